The control tick tests write one frame of control words and run it at once, so no test ever has more than one frame waiting in the ring. A call that has to catch up on several pending frames is therefore unchecked. Please cover backlogs: a call runs no more ticks than its count, a negative count runs every pending frame, and a backlog carries on over the ring's end. The start release, a leaving player and the legacy sync checksum should still land on their own tick. It should also be easy to give a control word to one human car alone.

The fixture's tick helper does two things in one step. It fills the frame at ring_write for every human car, moves ring_write on, and immediately calls control_tick_once. A test that goes through it therefore has exactly one frame pending when the control tick runs, and an empty ring afterwards. That suits checks on a single step, but it hides the part of the interface that deals with a backlog.

That part is more than a detail. The header of the control tick says that control_tick runs up to count pending ticks, that a negative count means all of them, and that with stop_if_idle and nothing pending only the announcements run. It also declares control_tick_all for every pending tick. A mistake in the loop, such as running one tick too many or stopping at the ring's last frame, would pass any test that always feeds one frame and then drains it.

The cause is the coupling in the helper, so I separate writing from running. A write_frame function keeps the loop over the 16 slots and the ring_write step, and tick becomes write_frame followed by control_tick_once. Every existing tick() and tick(CONTROL_HALT) call keeps its meaning, because the default still gives the word to every human car. A small write_frames function queues several empty frames, which is what most backlog cases need.

The leaver check shows a second awkwardness. It writes control_ring and ring_write by hand, because the helper can only give the same word to every human car, and CONTROL_LEFT would then make car 0 leave too. An optional only_car argument removes the need for that copy of the ring arithmetic. The named car gets the word, and the other human cars get 0. I prefer 0 to leaving their slots alone, because a slot could still hold a word from an earlier lap of the ring, and a test should not depend on that. Slots of cars that are not human stay untouched, as they do now.

I could instead have each new test write the ring directly, as the leaver check does. That would repeat the mask and the rule that words go in before ring_write moves, in every place. A helper that takes an array of 16 words would be more general, but the cases here need one special word for one car at most.

For the count, I queue six frames and take them in three calls. If race_tick_count is t and ring_read is r, control_tick_once must give t + 1 and r + 1, control_tick(2, 1) must give t + 3 and r + 3, and control_tick(10, 1) must stop at t + 6 with the ring empty. The sums on ring_read are masked with 511, so the check does not rely on where the race set-up leaves the index. With the present helper, six calls of tick() also reach t + 6, but each of them sees one pending frame, so a count that is ignored would go unnoticed.

The ring's end needs its own case. I set both indexes to CONTROL_RING_FRAMES - 2, which is 510 and leaves the ring empty, and queue four frames. They land in 510, 511, 0 and 1, so ring_write becomes 2. At that point ring_write is smaller than ring_read, and a loop that compares the two with less-than would run nothing. A call with count -1 must add four ticks and leave ring_read at 2. I then queue three more frames and let control_tick_all drain them, which covers the other documented way to run everything.

The start release depends on race_tick_count, so it must not depend on how the ticks are grouped into calls. The header says that the count starts at -1, which puts the release 146 frames away, well inside the 512 frames of the ring. I compute that distance from race_tick_count instead of writing 146. All but one of the frames run in one call, after which race_started must still be 0 and car 0 must be in gear -1. The last frame must bring race_started to -1 and the gear to 0.

For the leaver, the order of the frames matters. Cars 0 and 1 are human, and the third of four queued frames carries CONTROL_LEFT for car 1 alone. After two ticks car 1 must still be human and human_players must still be 2. After the third tick its flag must be 0 and human_players must be 1, while car 0 stays human. The fourth frame then runs and human_players must remain 1, so a leave is counted once.

The sync checksum test already shows that a tick stores one entry and moves sync_write on, with entry 5 filled first and entry 6 next. I extend it with two pending frames in one call after making car 1 absent again. The whole table is filled with 0xFF beforehand, so entries 7 and 8 can read 0 only if each tick wrote its own, and sync_write must be 9. This goes before net_mode is put back, since the ticks need the legacy mode.

The idle test gets one more call, control_tick(3, 1) on an empty ring. I check only that race_tick_count does not move and that the ring stays empty. I do not check the speech countdown after that call, because the header does not say whether a larger count runs the announcements once or more often, and that would have to be checked in the control tick itself.

Each new case drains the ring before it ends. The set-up probably resets both indexes anyway, but a test that leaves frames pending would make the next one depend on that. The program itself stays as it is, so these cases only pin down what its interface already promises. The comment at the top of the test names the new subject as well.

@@ -1,5 +1,6 @@
 // The control tick's fixed steps: the start release, halts and leavers, the
-// idle call, the legacy sync checksum and replay playback.
+// idle call, calls with several frames pending, the legacy sync checksum and
+// replay playback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,24 @@
     replay_mode = 0;
     for (int32_t& h : human_flags) h = 0;
   }
-  // One sampled tick: a frame of control words, then the tick.
-  static void tick(tControlWord human_word = 0) {
-    // Only cars marked human get the word; the slots of the others keep what they held. The words
+  // Adds a frame of control words to the ring and runs nothing, so that frames can pile up. With
+  // `only_car` that human car alone gets the word and the other human cars get 0.
+  static void write_frame(tControlWord human_word = 0, int only_car = -1) {
+    // Only cars marked human get a word; the slots of the others keep what they held. The words
     // must be in place before ring_write moves on, since that makes the frame due.
-    for (int s = 0; s < 16; ++s)
-      if (human_flags[s]) control_ring[ring_write][s] = human_word;
+    for (int s = 0; s < 16; ++s) {
+      const bool given = only_car < 0 || s == only_car;
+      if (human_flags[s]) control_ring[ring_write][s] = given ? human_word : 0;
+    }
     // The ring has 512 frames: from 511 the index goes to 512 & 511, which is 0.
     ring_write = (ring_write + 1) & 511;
+  }
+  static void write_frames(int count) {
+    for (int i = 0; i < count; ++i) write_frame();
+  }
+  // One sampled tick: a frame of control words, then the tick.
+  static void tick(tControlWord human_word = 0, int only_car = -1) {
+    write_frame(human_word, only_car);
     control_tick_once();
   }
 };
@@ -62,6 +73,19 @@
   EXPECT_EQ(Car[1].ai_pedal, 0);
   for (int i = 0; i < 20; ++i) tick();
   EXPECT_GT(Car[0].speed, 0);
+}
+
+TEST_F(ControlTick, TheStartIsReleasedOnItsTickInsideABacklog) {
+  const int32_t due = START_RELEASE_TICK - race_tick_count;
+  write_frames(due);
+  control_tick(due - 1, 1);
+  EXPECT_EQ(race_tick_count, START_RELEASE_TICK - 1);
+  EXPECT_EQ(race_started, 0);
+  EXPECT_EQ(Car[0].gear, -1);
+  control_tick(1, 1);
+  EXPECT_EQ(race_tick_count, START_RELEASE_TICK);
+  EXPECT_EQ(race_started, -1);
+  EXPECT_EQ(Car[0].gear, 0);
 }
 
 TEST_F(ControlTick, AHaltStopsTheRaceOnceAndALeaverGoesToTheComputer) {
@@ -81,11 +105,8 @@
   EXPECT_EQ(Car[2].pos[0], x);  // halted: nobody drives
 
   human_flags[1] = 1;
-  // Written directly and not through tick(), which would give the same word to every human car and
-  // make car 0 leave too.
-  control_ring[ring_write][1] = CONTROL_LEFT;
-  ring_write = (ring_write + 1) & 511;
-  control_tick_once();
+  // For car 1 alone: given to every human car, the word would make car 0 leave too.
+  tick(CONTROL_LEFT, 1);
   EXPECT_EQ(human_flags[1], 0);
   EXPECT_EQ(human_players, 1);
 }
@@ -96,6 +117,54 @@
   control_tick_once();
   EXPECT_EQ(race_tick_count, t);
   EXPECT_EQ(announce_speech_ticks, speech - 1);
+  control_tick(3, 1);  // a larger count finds nothing pending either
+  EXPECT_EQ(race_tick_count, t);
+  EXPECT_EQ(ring_read, ring_write);
+}
+
+TEST_F(ControlTick, ACallRunsAtMostItsCountOfPendingFrames) {
+  const int32_t t = race_tick_count, read = ring_read;
+  write_frames(6);
+  control_tick_once();
+  EXPECT_EQ(race_tick_count, t + 1);
+  EXPECT_EQ(ring_read, (read + 1) & 511);
+  control_tick(2, 1);
+  EXPECT_EQ(race_tick_count, t + 3);
+  EXPECT_EQ(ring_read, (read + 3) & 511);
+  control_tick(10, 1);  // more than the three frames left
+  EXPECT_EQ(race_tick_count, t + 6);
+  EXPECT_EQ(ring_read, ring_write);
+}
+
+TEST_F(ControlTick, EveryPendingFrameRunsEvenOverTheEndOfTheRing) {
+  ring_read = ring_write = CONTROL_RING_FRAMES - 2;  // an empty ring, two frames before its end
+  const int32_t t = race_tick_count;
+  write_frames(4);  // frames 510, 511, 0 and 1
+  EXPECT_EQ(ring_write, 2);
+  control_tick(-1, 1);
+  EXPECT_EQ(race_tick_count, t + 4);
+  EXPECT_EQ(ring_read, 2);
+  write_frames(3);
+  control_tick_all();
+  EXPECT_EQ(race_tick_count, t + 7);
+  EXPECT_EQ(ring_read, ring_write);
+}
+
+TEST_F(ControlTick, ALeaverInABacklogLeavesOnItsOwnFrame) {
+  human_flags[0] = human_flags[1] = 1;
+  human_players = 2;
+  write_frames(2);
+  write_frame(CONTROL_LEFT, 1);
+  write_frame();
+  control_tick(2, 1);  // the frames before the word
+  EXPECT_NE(human_flags[1], 0);
+  EXPECT_EQ(human_players, 2);
+  control_tick(1, 1);
+  EXPECT_EQ(human_flags[1], 0);
+  EXPECT_NE(human_flags[0], 0);
+  EXPECT_EQ(human_players, 1);
+  control_tick(-1, 1);
+  EXPECT_EQ(human_players, 1);  // counted once
 }
 
 TEST_F(ControlTick, TheSyncChecksumOfNoPresentCarIsZero) {
@@ -113,6 +182,13 @@
   absent_cars[1] = 0;
   tick();
   EXPECT_LT(net_frame_table[6][0], 64);  // six bits
+  // Two pending frames in one call: each tick fills an entry of its own.
+  absent_cars[1] = -1;
+  write_frames(2);
+  control_tick(2, 1);
+  EXPECT_EQ(net_frame_table[7][0], 0);
+  EXPECT_EQ(net_frame_table[8][0], 0);
+  EXPECT_EQ(sync_write, 9);
   // Put back here because TearDown does not reset net_mode.
   net_mode = NET_MODE_MODERN;
 }
